service_bench always runs beamlinkd, the window and rotctld, and insists on `--beamlinkd PATH`. Someone who changed only one of them, or has no rotctld, still pays for all three.

Please add a `--programs LIST` option: a comma-separated list of `beamlinkd`, `window` and `rotctld`, each at most once. Only the listed programs should be run, in that order, and the printed table should have a column for just those, in the same order. An empty, unknown or repeated name should end with a message and status 2. `--beamlinkd` should be required only when beamlinkd is to run. Without the option, nothing changes.

The choice of programs is fixed in `main`: `programs` is a constant vector of `Program::service`, `Program::window` and `Program::rotctld`, with a parallel `names` vector beside it. The table head is a third copy of the same choice, a literal with three program columns. Before any of that, an empty `s.beamlinkd` ends the run with status 2, whichever program the user cares about. So there is no way to ask for a smaller comparison, and a machine without rotctld probably spends a long time on starts that cannot succeed and then reports a failed run.

The loop that collects start times already runs over `programs.size()`, and `startMs` takes its size from there too. The rounds and the table rows probably follow the same vector, since the rows print one cell for each entry of `results`. The need is therefore narrow: let the user supply the vector, and derive the headings from it. I don't want to add conditions inside the measuring code, because a program that isn't chosen should simply be absent from the vector.

I considered one switch per program, such as a way to skip rotctld alone. That handles the missing rotctld but not the person who only wants the window, and it would need three options to be complete. A single list covers every combination. It also gives the order a meaning at no extra cost: the programs run in the order given and the columns follow it, which is useful when someone wants to see whether running first or last affects a figure.

The list goes into `Setup` as a `programs` member whose default is the present three in their present order. `Setup` already holds what the command line decides, such as the paths. For the option I use the words `beamlinkd`, `window` and `rotctld` instead of the enumerator names, because `service` means nothing to someone reading the usage text. The longer headings stay as they are today, in an array indexed by `Program`.

Parsing needs to be strict, since a typo that silently drops a program would waste a run of several minutes. I keep a map of the names not yet used and extract each one as the list mentions it. An unknown name and a repeated name then fail in the same way, because neither is in the map any more. An empty list gives one empty name, and a trailing comma gives an empty last name, so both are refused too. Spaces are not trimmed, so `beamlinkd, window` is refused as well. Each of these cases prints what the option accepts and returns 2, as an unknown option does.

Take `--programs beamlinkd,window` together with a beamlinkd path. At present this prints `service_bench: unknown option --programs` and returns 2. With the option in place, the vector holds `Program::service` and `Program::window`, and the head reads `| figure | goal | beamlinkd | beamlink window |` above a rule with four columns. With `--programs rotctld` and no path, the run gets past the `--beamlinkd` check, which now fails only if `Program::service` is in the list. The check stays after the argument loop, so it doesn't matter which of the two options comes first.

With no `--programs`, the head has to come out character for character as before, in case somebody pastes or compares these tables. Building it from the three default headings gives the same text, and the rule gets two cells for figure and goal plus one per program, five in total. The goal column still compares beamlinkd with the window even when one of them is left out. I leave that alone, because the goal itself doesn't depend on what a particular run measured.

The usage comment at the top has to mention the option, its default and the relaxed `--beamlinkd` rule. What is worth checking is that the default head is unchanged, that `window,beamlinkd` swaps the columns, and that an empty value, `beamlinkd,`, `window,window` and a misspelt name all return 2 before any program is started.

@@ -19,6 +19,9 @@
 //
 // usage: service_bench --beamlinkd PATH [--rotctld PATH] [--rounds R] [--idle-seconds S]
 //                      [--idle-from S] [--memory-after S] [--rises N] [--rate R] [--starts K]
+//                      [--programs LIST]
+// LIST is the programs to run, in order, from beamlinkd,window,rotctld (the default: all three);
+// --beamlinkd is needed only when beamlinkd is among them.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -143,7 +146,29 @@
 
 enum class Program { service, window, rotctld };
 
+// What heads each program's column, by Program.
+constexpr const char* kHeadings[] = {"beamlinkd", "beamlink window", "rotctld -m 1"};
+
+// The programs a comma-separated list names, in its order; nothing when a name is unknown, empty
+// or there twice.
+std::optional<std::vector<Program>> programsOf(const std::string& list) {
+    std::map<std::string, Program> left{{"beamlinkd", Program::service},
+                                        {"window", Program::window},
+                                        {"rotctld", Program::rotctld}};
+    std::vector<Program> programs;
+    for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+        end = list.find(',', at);
+        const auto taken = left.extract(list.substr(at, end - at));
+        if (!taken) {
+            return std::nullopt;
+        }
+        programs.push_back(taken.mapped());
+    }
+    return programs;
+}
+
 struct Setup {
+    std::vector<Program> programs{Program::service, Program::window, Program::rotctld};
     std::string window, beamlinkd, rotctld, config, url;
     NotifyListener* notify = nullptr;
 };
@@ -373,14 +398,24 @@
             rate = std::stoi(value);
         } else if (key == "--starts") {
             startCount = std::stoi(value);
+        } else if (key == "--programs") {
+            const auto chosen = programsOf(value);
+            if (!chosen) {
+                std::cerr << "service_bench: --programs takes beamlinkd, window and rotctld, "
+                             "comma-separated, each at most once\n";
+                return 2;
+            }
+            s.programs = *chosen;
         } else {
             std::cerr << "service_bench: unknown option " << key << '\n';
             return 2;
         }
     }
-    if (s.beamlinkd.empty()) {
-        std::cerr << "service_bench: --beamlinkd PATH is needed\n";
-        return 2;
+    for (const Program program : s.programs) {
+        if (program == Program::service && s.beamlinkd.empty()) {
+            std::cerr << "service_bench: --beamlinkd PATH is needed\n";
+            return 2;
+        }
     }
     s.window =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "service_bench_window")
@@ -402,8 +437,11 @@
     s.notify = &notify;
 
     std::cout << "load average at start " << loadAverage() << '\n';
-    const std::vector<Program> programs{Program::service, Program::window, Program::rotctld};
-    const std::vector<std::string> names{"beamlinkd", "beamlink window", "rotctld -m 1"};
+    const std::vector<Program>& programs = s.programs;
+    std::vector<std::string> names;
+    for (const Program program : programs) {
+        names.push_back(kHeadings[static_cast<std::size_t>(program)]);
+    }
     std::vector<std::vector<double>> startMs(programs.size());
     for (std::size_t p = 0; p < programs.size(); ++p) {
         startMs[p] = startTimes(s, programs[p], unit, startCount);
@@ -423,8 +461,13 @@
     std::cout << "load average at end " << loadAverage() << "\n\n";
 
     const std::string rounds_ = " (" + std::to_string(rounds) + " rounds)";
-    std::cout << "| figure | goal | beamlinkd | beamlink window | rotctld -m 1 |\n"
-                 "|---|---|---|---|---|\n";
+    std::string rule = "|---|---|";
+    std::cout << "| figure | goal |";
+    for (const std::string& name : names) {
+        std::cout << ' ' << name << " |";
+        rule += "---|";
+    }
+    std::cout << '\n' << rule << '\n';
     auto row = [&](const std::string& figure, const std::string& goal, auto cell) {
         std::cout << "| " << figure << " | " << goal << " |";
         for (const auto& rs : results) {
